The mask editor takes its cut across the orders at the middle column of the image. If that column lies in a detector gap or is dead, the cut shows no orders, and the user cannot choose another place.

Let the user name the column with `cutColumn` in section `[MaskEdit]` of the INI file, and say so when the value lies outside the image. When the chosen or middle column has no usable data, take the nearest usable one within a quarter of the image width and tell the user which. Otherwise the middle column stays the default.

`EditMask` fixes the column of the cross-cut with one expression, `n1 / 2`. For an image 4096 columns wide that is column 2048, whatever the column holds. Nothing checks whether the pixels there carry any signal, and the user has no say in the choice.

The middle of the frame is a poor place to trust blindly. A mosaic of two detectors has its gap there, and a single detector can have a dead column anywhere. In both cases the mask itself may be perfectly good, yet the cut built from that column shows no order profile. The user then sees an empty or meaningless curve with no hint of the reason.

Two things are needed, and they complement each other. The program can recognise a column that plainly has no data and step aside. It cannot recognise a column that has data but is a bad choice, for example one crossed by a bright blemish. For that case the user has to be able to name the column.

For naming the column, the INI file is the natural place. The program already reads the margins of mask creation straight from `[MaskCreate]` when that mode starts, and `platform::Profile` gives me the same access here. I use a section of its own, `[MaskEdit]`, with the key `cutColumn`. Asking in a dialog on every edit would burden the users whose middle column is fine. I read the key on each call of `EditMask`, so a changed value counts the next time a mask is opened. One point still has to be checked: that the routine which writes the settings back leaves keys it does not know in place. That is probably so, since the margin keys are read directly as well.

The value is parsed with `text::leading_number`, as in `margin_from_text`. The range 1 to NAXIS1 is tested before rounding. Both ends are whole numbers, so rounding cannot carry an accepted value out of the image, and a NaN fails the comparison by itself. A value outside the range, or a text without a number, gives a message with the valid range, and the middle column is used. An empty value counts as no value and gives no message.

I do not copy the silent fallback of the margins, where an out-of-range value simply becomes 0. A missing margin band is visible on the picture, whereas a cut at a column other than the requested one looks like any other cut. The user would have no way to notice a typing error in the key.

Next comes the definition of a usable column. A gap can be stored as missing pixels, which are non-finite, or as a constant fill value. I therefore ask for two things: at least half of the pixels must be finite, and the finite ones must not all be equal. A few missing pixels in a good column do not disqualify it, so the usual image keeps its middle column. A gap filled with noise would still pass, and that is another case where the key helps.

When the wanted column fails, the search goes outwards one step at a time, looking at the lower column before the higher one at each distance. This yields the nearest usable column and makes ties predictable. The search stops at a quarter of the width on either side. Near the edge of a frame the orders are usually faint or leave the detector, so a cut from there would be no real improvement. The limit also bounds the cost for an image with no usable column at all.

Take an image 4096 wide whose columns 2040 to 2056 are all NaN, with good columns on both sides and no key set. At present `cut.column` becomes 2048, and the cut starts from a column of NaN. With the search, the distances 0 to 8 all land in the gap, and distance 9 tries column 2039 first, which is usable. `cut.column` becomes 2039, and the message names both 2048 and 2039.

Now take the same width with good data everywhere. Without the key, the search succeeds at distance 0 and the column is 2048, as it is now, with no message. With `cutColumn=1500` the cut is taken at column 1500, again without a message. With `cutColumn=5000` the user is told that the range is 1-4096, and the cut is taken at 2048.

If no column within reach is usable, `nearest_cut_column` returns the wanted column, and no message appears. That keeps the present outcome for a completely flat image, and the mask can still be edited there. A warning would be defensible, but it would also appear for blank frames, where the user can see the cause directly. Very narrow images need no special case. For a width below 2 the middle is 0, the reach is 0, and the lower bound in the search rejects column 0, so 0 comes back and the existing guard `cut.column >= 1` still applies.

The checks cost one pass over the wanted column in the normal case. Only an unusable column makes the search read more, and at worst it reads about half of the image once, which is acceptable for a command that opens a window. Both messages come before `cut.column` is set, so the user knows where the cut lies before looking at it. The editor receives the column inside `MaskEditCrossCut`, so it probably follows a moved column without any change. It is still worth checking that nothing in the editor assumes `n1 / 2` itself.

I put the three helpers in the unnamed namespace beside `margin_from_text`, because they need only the display and a few numbers. `EditMask` keeps its signature, so the tools that open the editor on a mask get the new behaviour without being touched. The comment about the middle column is no longer the whole truth and has to describe the wanted column instead.

A test should pin the default first: a good middle column gives `n1 / 2` and no message. Further cases are a block of NaN columns in the middle, a block of constant columns, and an image that is flat throughout and keeps the middle. For the key, I would test a valid column, a value beyond NAXIS1, a text without a number and an empty value. One more case should name a column inside a gap, since the search must start from the named column and not from the middle.

@@ -1,6 +1,6 @@
 // The modes of the main window: the mode commands of the "&Mask", "&Extraction" and "&Tools" menus, the
-// mask-file dialog they share, the margin bands of mask creation, "Profile9.pos", EndProcedure with the mask file
-// it writes, and the way back from the mask editor and the gain form.
+// mask-file dialog they share, the margin bands of mask creation, "Profile9.pos", the column of the mask editor's
+// cross-cut, EndProcedure with the mask file it writes, and the way back from the mask editor and the gain form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,11 @@
 // flag, and mode_look is the caller that asks for the second.
 constexpr const char* kMaskFilter = "All Files (*.*)|*.*|Mask Files(*.msk)|*.msk";
 constexpr const char* kLookMaskFilter = "All Files (*.*)|*.*|Mask Files (*.msk)|*.msk";
+
+// The INI key with which the user names the column of the mask editor's cross-cut ("cutColumn=1500"). Without it
+// the middle column is wanted.
+constexpr const char* kCutSection = "MaskEdit";
+constexpr const char* kCutColumnKey = "cutColumn";
 
 bool ends_with_slash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
@@ -46,6 +51,48 @@
   // allowed.
   if (r < 0 || r > naxis2 / 4.0) return 0;
   return static_cast<std::int16_t>(r);
+}
+
+// The column that the text of "cutColumn" names, rounded halves to even, or nothing when it lies outside
+// 1..NAXIS1. A text without a number reads as 0 and is refused with the rest.
+std::optional<int> cut_column_from_text(const std::string& text, int naxis1) {
+  const double v = text::leading_number(text);
+  // The range is tested before rounding; as both ends are whole, rounding cannot leave it. Written
+  // this way round, the test refuses a NaN too.
+  if (!(v >= 1 && v <= naxis1)) return std::nullopt;
+  return static_cast<int>(text::round_half_even(v));
+}
+
+// Whether a column can serve as the cross-cut: at least half of its pixels are finite, and the finite ones are
+// not all equal. A gap between two detectors fails the first test when it is stored as missing pixels and the
+// second when it is filled with a constant.
+bool column_is_usable(const ImageDisplay& display, int column, int rows) {
+  int finite = 0;
+  float lowest = 0.0F;
+  float highest = 0.0F;
+  for (int r = 1; r <= rows; ++r) {
+    const float p = display.pixel(column, r);
+    if (!std::isfinite(p)) continue;
+    lowest = finite == 0 ? p : std::min(lowest, p);
+    highest = finite == 0 ? p : std::max(highest, p);
+    ++finite;
+  }
+  return finite >= rows - finite && lowest < highest;
+}
+
+// The usable column nearest to `wanted`, at most a quarter of the width away; of two equally near ones the lower.
+// When there is none, `wanted` itself comes back.
+int nearest_cut_column(const ImageDisplay& display, int wanted, int naxis1, int naxis2) {
+  // Farther out the orders tend to be faint or to leave the image, so a cut there would not help.
+  const int reach = naxis1 / 4;
+  for (int d = 0; d <= reach; ++d) {
+    const int lower = wanted - d;
+    const int upper = wanted + d;
+    if (lower >= 1 && column_is_usable(display, lower, naxis2)) return lower;
+    // At distance 0 both are the same column, which has just been looked at.
+    if (d > 0 && upper <= naxis1 && column_is_usable(display, upper, naxis2)) return upper;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -558,6 +605,8 @@
   changed();
 }
 
+// The INI file is read on every call, so a changed "cutColumn" counts from the next mask that is
+// opened. What the user has to know about the column is said before the editor appears.
 void MainWindowLogic::EditMask(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == 0 && !ec) {
@@ -575,9 +624,26 @@
   const int n1 = display_.naxis1();
   const int n2 = display_.naxis2();
   MaskEditCrossCut& cut = data_.cross_cut;
-  // The cut is taken at the middle column, 2048 for an image 4096 wide. For a width below 2 the
-  // column is 0, no pixel is read and the cut starts from zeros.
-  cut.column = static_cast<std::int16_t>(n1 / 2);
+  // The wanted column is the one the user names, else the middle one, 2048 for an image 4096 wide.
+  // For a width below 2 the middle is column 0; then no pixel is read and the cut starts from zeros.
+  int wanted = n1 / 2;
+  const platform::Profile ini = platform::Profile::load(settings_.ini_path);
+  // An empty value counts as no value.
+  if (const auto v = ini.find(kCutSection, kCutColumnKey); v && !v->empty()) {
+    if (const auto named = cut_column_from_text(v->substr(0, 255), n1)) {
+      wanted = *named;
+    } else {
+      dialogs_.message(std::string(kCutColumnKey) + " in [" + kCutSection + "] must be in range 1-" +
+                       text::integer_text(n1) + ": the middle column is used.");
+    }
+  }
+  // A column in a detector gap shows no orders, so the cut moves to the nearest one that has data.
+  const int taken = nearest_cut_column(display_, wanted, n1, n2);
+  if (taken != wanted)
+    dialogs_.message("Column " + text::integer_text(wanted) +
+                     " has no usable data: the cut across the orders is taken at column " +
+                     text::integer_text(taken) + ".");
+  cut.column = static_cast<std::int16_t>(taken);
   cut.image_column.assign(static_cast<std::size_t>(n2 > 0 ? n2 : 0), 0.0F);
   cut.work.assign(cut.image_column.size(), 0.0F);
   if (cut.column >= 1)
